When the writing of the model's initialisation function fails, the generated source gives no sign of it. A failure in the parameters or variables leaves the function without a return or closing brace, and a failure in the observers still ends it with `return 0`. A failed generation should close the function, name the step that stopped in a comment, and return that step's result code. Successful output must not change.

`PrintInitModel` opens the generated function `DPW42LW110XGF` and then runs three steps: parameters, variables and observers. The first two are each followed by a `MONTEIsGood` test that returns at once on failure. The text `return 0;` and the closing brace are written only at the end of `PrintInitModelObservers`, so an early return leaves the function open. Whatever is written to the source next lands inside that body, and a compiler would probably complain far from the real cause. The observers' step has the opposite weakness: it always closes the function, but with `return 0;`, even when its own `result` is a failure.

I want one place that knows how the function ends, so I add a small static helper, `CloseInitModel`, which takes the source writer, the result and the name of the step. For a good result it writes the text used today. Otherwise it writes a comment naming the step, then returns the code. `PrintInitModel` calls it on its two failure paths, and `PrintInitModelObservers` calls it at its end. I considered moving the closing entirely into `PrintInitModel`. However, `PrintInitModelObservers` is a public member that writes the end itself, so a direct caller would lose that text. A file-local function also needs no new declaration in the class.

Suppose the variables' step returns 1. At present the source stops after whatever that step wrote, with neither a return nor a brace. With the helper it continues with a blank line, `// Generation stopped in the variables.`, `return 1;` and the closing brace. If the observers' step ends with 1, the present text is `return 0;` and a brace. The new text has the comment for the observers and `return 1;`. In both cases the C++ member still returns 1 to its own caller.

The codes need some care, because 0, 3 and 5 all count as success. If the observers' step ends with 3, the generated function must still return 0 as it does now, so the helper tests `MONTEIsGood` rather than comparing with 0. A failing code is therefore never 0, and it can be written as it stands without looking like success. The helper does not repair a statement that a failing step left unfinished. Such a source may still not compile, but the comment then stands right after the broken text. The class comment above the constructor says that the observers' step closes the function, so it has to mention the failure paths too.

A test should pin the unchanged ending for a successful run, including one whose final code is 3 or 5 if that can be arranged. It should also make each of the three steps fail in turn and check the step's name in the comment, the returned code, and that the closing brace appears exactly once. The observers' case matters most, because `PrintInitModel` must not close the function a second time after that step has closed it.

@@ -31,8 +31,9 @@
 // Writes the generated code that links the model to its runtime: conversions between symbols and
 // numbers, the text of a transition's event, and the initialisation function. PrintInitModel opens
 // that function, then has parameters, variables and observers written in this order; the
-// observers' step closes it. The configuration pointer is copied here, so it must be set on the
-// generator before this object is built. The generator is used throughout and must outlive it.
+// observers' step closes it, or PrintInitModel itself when an earlier step fails. The
+// configuration pointer is copied here, so it must be set on the generator before this object is
+// built. The generator is used throughout and must outlive it.
 MONTEGeneratorInterface::MONTEGeneratorInterface(MONTEGenerator* generator)
     : m_Generator(generator), m_Model(generator->GetModel()),
       m_Memory(generator->GetDataMemory()), m_Header(generator->GetHeaderWriter()),
@@ -174,20 +175,40 @@
   return result;
 }
 
+// Writes the end of the generated initialisation function. After a success it returns 0, whichever
+// good code the result is. After a failure a comment names the step that stopped, and the function
+// returns that step's code, which is never 0.
+static void CloseInitModel(UTStreamWriter& source, int result, char const* step) {
+  source.Write("\n");
+  if (MONTEIsGood(result)) {
+    source.Write("\treturn 0;\n}\n\n");
+    return;
+  }
+  source.Write("\t// Generation stopped in the ");
+  source.Write(step);
+  source.Write(".\n\treturn ");
+  source.Write(UTString::ToString(result));
+  source.Write(";\n}\n\n");
+}
+
 int MONTEGeneratorInterface::PrintInitModel() {
   m_Header.Write("\nint DPW42LW110XGF( void * A );\n");
   // The cast pointer is stored first because the parameter lines that follow in the generated body
   // call through it.
   m_Source.Write("\nint DPW42LW110XGF( void * A )\n{\n"
                  "\tHA5W6VFET1 = static_cast< X16IF6C9PG * >( A );\n");
-  // Each step runs only if the one before succeeded. A failure in the parameters or variables
-  // therefore leaves the generated function open, as its end is written by the last step.
+  // Each step runs only if the one before succeeded. The observers' step closes the generated
+  // function itself, so it is closed here only when an earlier step failed.
   int result = PrintInitModelParameters();
-  if (!MONTEIsGood(result))
+  if (!MONTEIsGood(result)) {
+    CloseInitModel(m_Source, result, "parameters");
     return result;
+  }
   result = PrintInitModelVariables();
-  if (!MONTEIsGood(result))
+  if (!MONTEIsGood(result)) {
+    CloseInitModel(m_Source, result, "variables");
     return result;
+  }
   return PrintInitModelObservers();
 }
 
@@ -404,6 +425,6 @@
   }
   // Closes the body opened by PrintInitModel, also when an indicator failed; the failure is still
   // returned.
-  m_Source.Write("\n\treturn 0;\n}\n\n");
-  return result;
-}
+  CloseInitModel(m_Source, result, "observers");
+  return result;
+}
